The archive writer repeats the same steps by hand for each of its five lists: attachment ids, reactions, attachments, messages and participants. Each copy has to name the key, open the array, loop and close the array again. A missed closing call in any one of them would spoil the document, and the repetition hides the key order, which is what a reader needs to check. Please have those steps stated once and used for all five lists. Reactions should also no longer be spelled out deep inside the message code. The JSON produced must stay exactly the same.

The encoder drives a `JSONTextWriter` directly, and for each list it makes the same sequence of calls: `key`, `beginArray`, a range-based `for`, then `endArray`. That sequence stands five times, for `attachment_ids` and `reactions` inside `writeMessage`, and for `attachments`, `messages` and `participants` inside `encode`. Only the key, the list and the way one element is written differ. Nothing is wrong with the output today, so this is purely a matter of structure.

The repetition has a cost because `beginArray` and `endArray` are separate calls that have to be balanced by hand. If someone adds another list and forgets the closing call, the code still compiles and the text is broken. The boilerplate also competes with the thing that matters in these functions, which is the order of the keys. `JSONTextWriter` leaves that order to callers who write members one by one, so the key calls should be easy to read from top to bottom.

I therefore want one small function template, `writeArray`, which takes the writer, the key, a `QList<Item>` and a callable for one element. It writes the key, opens the array, calls the callable for each item in list order, and closes the array. It fits beside `writeText`, which already pairs a key with a string value in the same manner. The argument order is the same too: writer, key, then the data.

The callable receives only the item, and the lambdas at the call sites capture the writer by reference. I could pass the writer to the callable as well, which would let `writeMessage` be handed over directly. However, the lambdas in `encode` would then need their own writer parameter beside the local variable `writer`, which means either shadowing that variable or using two names for one object. Capturing it avoids both, and the bodies that write an attachment or a participant can stay as they are. The callable runs only during the call to `writeArray`, so the captured reference cannot outlive the writer.

Reactions deserve a further step. Their object is currently written inside a loop inside an `if` inside `writeMessage`, so four key calls sit at the deepest indentation of that function. I move them into `writeReaction`, with a comment giving the key order `emoji`, `sender_display_name`, `sender_id`, `type`. Attachments and participants are only one level deep in `encode`, so I leave their keys there in lambdas, and the comment on the attachment key order stays directly above that call.

Another option is a guard object that opens an array in its constructor and closes it in its destructor. It would balance the calls, but every site would still need its own key call, loop and scope. It would also call `endArray` while a `JSONEncodingError` is unwinding, which the present code does not do. A plain function keeps the present behaviour: if an element throws, the exception leaves the loop and `endArray` is not reached.

The distinction between an absent list and an empty one must survive. `message.reactions` is an optional list, and when it is absent the key must not appear at all. That test stays in `writeMessage`, outside `writeArray`, because only this list is optional. Once `writeArray` is called, it always writes the key and the array, even for an empty list. This matches what the other four lists do now, and the comment on `writeArray` should say so.

Take a message whose `attachmentIDs` holds "a1" and "a2". Under the present lines the writer receives `key` with `attachment_ids`, `beginArray`, `string` with "a1", `string` with "a2", and `endArray`. Under the new lines `writeArray` makes the first two calls, the lambda makes the two `string` calls, and `writeArray` finishes with `endArray`. The sequence is identical, and because the text is determined by the calls the writer receives, the bytes are identical too.

For reactions, take one with emoji "👍", `senderID` "p1" and no display name or type. Today the calls inside the array are `beginObject`, the `emoji` pair, the `sender_id` pair and `endObject`, since `writeOptional` skips the two absent fields. `writeReaction` makes the same calls in the same order. With an engaged but empty list, both forms give `key`, `beginArray` and `endArray`. With an absent list, both give nothing, and the next member considered is `reply_to_message_id`.

Exact bytes matter here because the encoded document is more than display text. `ParsedArchivePayload` keeps it as the snapshot bytes of an archive built in memory, and the `parse_archive` tool calls `ConversationArchiveWriter::encode` as well. The signature of `encode` does not change, and neither does any key, the order of the lists or the order of elements within them. Callers have nothing to adapt, and no header needs a new declaration because the helpers are local to this source file.

Template deduction is straightforward. The DTO headers declare all five lists as `QList` of one element type, with `reactions` wrapped in an optional that is dereferenced before the call. `Item` is deduced from the list alone, and each lambda takes that element by const reference, so no element is copied. The header that declares the DTOs already includes `QList`, so no further include is needed.

A useful test compares the complete output of `encode` for a document that has entries in all five lists, including a message with two attachment ids and a reaction with some fields missing. It should also cover three messages that differ only in their reactions: absent, empty and filled. Last, a document with every top-level list empty should still contain `attachments`, `messages` and `participants` as empty arrays. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -25,17 +25,37 @@
     writer.string(value);
 }
 
+// Writes the key and an array with one entry per item, in list order; writeItem writes one entry.
+// An empty list still writes its key and an empty array.
+template <typename Item, typename WriteItem>
+void writeArray(JSONTextWriter& writer, QStringView key, const QList<Item>& items, WriteItem writeItem)
+{
+    writer.key(key);
+    writer.beginArray();
+    for (const Item& item : items)
+        writeItem(item);
+    writer.endArray();
+}
+
+// Keys go emoji, sender_display_name, sender_id, type.
+void writeReaction(JSONTextWriter& writer, const ArchiveReactionDTO& reaction)
+{
+    writer.beginObject();
+    writeText(writer, u"emoji", reaction.emoji);
+    writeOptional(writer, u"sender_display_name", reaction.senderDisplayName);
+    writeOptional(writer, u"sender_id", reaction.senderID);
+    writeOptional(writer, u"type", reaction.type);
+    writer.endObject();
+}
+
 // Keys go attachment_ids, body_text, id, is_outgoing, metadata, reactions, reply_to_message_id,
 // sender_display_name, sender_id, service, timestamp. A new key must go in at its sorted place.
 // attachment_ids is written even when empty.
 void writeMessage(JSONTextWriter& writer, const ArchiveMessageDTO& message)
 {
     writer.beginObject();
-    writer.key(u"attachment_ids");
-    writer.beginArray();
-    for (const QString& attachmentID : message.attachmentIDs)
-        writer.string(attachmentID);
-    writer.endArray();
+    writeArray(writer, u"attachment_ids", message.attachmentIDs,
+               [&writer](const QString& attachmentID) { writer.string(attachmentID); });
     writeText(writer, u"body_text", message.bodyText);
     writeText(writer, u"id", message.id);
     writer.key(u"is_outgoing");
@@ -47,17 +67,8 @@
     }
     // Absent reactions leave the key out, while an empty list writes an empty array.
     if (message.reactions) {
-        writer.key(u"reactions");
-        writer.beginArray();
-        for (const ArchiveReactionDTO& reaction : *message.reactions) {
-            writer.beginObject();
-            writeText(writer, u"emoji", reaction.emoji);
-            writeOptional(writer, u"sender_display_name", reaction.senderDisplayName);
-            writeOptional(writer, u"sender_id", reaction.senderID);
-            writeOptional(writer, u"type", reaction.type);
-            writer.endObject();
-        }
-        writer.endArray();
+        writeArray(writer, u"reactions", *message.reactions,
+                   [&writer](const ArchiveReactionDTO& reaction) { writeReaction(writer, reaction); });
     }
     writeOptional(writer, u"reply_to_message_id", message.replyToMessageID);
     writeOptional(writer, u"sender_display_name", message.senderDisplayName);
@@ -75,10 +86,8 @@
 {
     JSONTextWriter writer(JSONTextWriter::Style::pretty);
     writer.beginObject();
-    writer.key(u"attachments");
-    writer.beginArray();
     // Attachment keys go filename, id, local_path, mime_type, thumbnail, type, url.
-    for (const ArchiveAttachmentDTO& attachment : document.attachments) {
+    writeArray(writer, u"attachments", document.attachments, [&writer](const ArchiveAttachmentDTO& attachment) {
         writer.beginObject();
         writeText(writer, u"filename", attachment.filename);
         writeText(writer, u"id", attachment.id);
@@ -88,22 +97,15 @@
         writeText(writer, u"type", attachment.type);
         writeOptional(writer, u"url", attachment.url);
         writer.endObject();
-    }
-    writer.endArray();
-    writer.key(u"messages");
-    writer.beginArray();
-    for (const ArchiveMessageDTO& message : document.messages)
-        writeMessage(writer, message);
-    writer.endArray();
-    writer.key(u"participants");
-    writer.beginArray();
-    for (const ArchiveParticipantDTO& participant : document.participants) {
+    });
+    writeArray(writer, u"messages", document.messages,
+               [&writer](const ArchiveMessageDTO& message) { writeMessage(writer, message); });
+    writeArray(writer, u"participants", document.participants, [&writer](const ArchiveParticipantDTO& participant) {
         writer.beginObject();
         writeText(writer, u"display_name", participant.displayName);
         writeText(writer, u"id", participant.id);
         writer.endObject();
-    }
-    writer.endArray();
+    });
     writeText(writer, u"thread_id", document.threadID);
     writeText(writer, u"thread_title", document.threadTitle);
     writer.endObject();
